The soil table tests can miss mistakes in reading the grain size distribution. In the field comparison, two pairs of fractions have equal values and the last fraction equals its default, so swapped or unread fractions can go unnoticed. The tests should detect any such mix-up, refuse a negative silt or stone fraction for the right reason, and refuse a list that is one value short.

The field comparison at the end of the grain size test parses 0.5 0.2 0.1 0.1 0.05 0.05 0 and checks the seven members from sand to stones4. Clay and stones1 both expect 0.1, and stones2 and stones3 both expect 0.05. If the reader exchanged clay with stones1, the members would hold exactly the same numbers and the comparison would still pass. The comment there is careful to promise detection only for unequal fractions, so the weakness lies in the input values. The last value is a second blind spot: stones4 is already 0 in a fresh SoilTableEntry, so a reader that never stored the seventh number would also pass.

I want seven values that are all different and all nonzero. The list 0.3125 0.21875 0.15625 0.125 0.09375 0.0625 0.03125 meets that. With it, exchanging clay and stones1 gives 0.125 and 0.15625 where 0.15625 and 0.125 are expected, and an unread stones4 stays at 0 instead of 0.03125. All seven are multiples of 1/32, so they are exact in binary and add up to 1 without rounding. That matters because the comparison is exact and the reader also checks the sum. Keeping the old list and adding a separate check for each member would not help, since equal inputs stay indistinguishable however they are compared.

The sign rule has a similar gap. The refused case 0.6 0.5 -0.1 0 0 0 0 puts the negative value in clay, while the expected message speaks of all grain size fractions. I add cases with -0.25 in silt and in each of the four stone positions. For example, 0.75 0.5 0 0 0 0 -0.25 adds up to 1 and has positive sand, so the sign is its only fault and the message has to be the one about negative fractions. A sign check that skipped stones4 would accept this entry with code 0, and the new case would fail. Sand stays positive in these cases because the sand rule has its own message.

The short list 0.5 0.5 is too weak to show that seven numbers are required, because a reader satisfied with, say, three numbers would refuse it too. I add 0.5 0.3 0.2 0 0 0, which is one number short. Its sum and signs are fine, so the missing value is the only reason to refuse it. The header says that ReadGrainSizeDist returns false when seven numbers cannot be read, so I expect the same result as for the two-number list: code 29 with the general message alone.

These are changes to test inputs and expectations, and the reader itself needs none. I rely on the field order sand, silt, clay, stones1 to stones4, which is the order in which the members are declared and compared.

@@ -193,6 +193,23 @@
         {"0.6 0.5 -0.1 0 0 0 0", 29,
          " Grainsize distribution: all grain size fractions must be >= 0 (sand must be >0)\nsoil "
          "type: 3\n"},
+        // The same rule for silt and each of the stone fractions. The sum is exactly 1 and sand is
+        // positive, so the sign is the only fault.
+        {"0.75 -0.25 0.5 0 0 0 0", 29,
+         " Grainsize distribution: all grain size fractions must be >= 0 (sand must be >0)\nsoil "
+         "type: 3\n"},
+        {"0.75 0.5 0 -0.25 0 0 0", 29,
+         " Grainsize distribution: all grain size fractions must be >= 0 (sand must be >0)\nsoil "
+         "type: 3\n"},
+        {"0.75 0.5 0 0 -0.25 0 0", 29,
+         " Grainsize distribution: all grain size fractions must be >= 0 (sand must be >0)\nsoil "
+         "type: 3\n"},
+        {"0.75 0.5 0 0 0 -0.25 0", 29,
+         " Grainsize distribution: all grain size fractions must be >= 0 (sand must be >0)\nsoil "
+         "type: 3\n"},
+        {"0.75 0.5 0 0 0 0 -0.25", 29,
+         " Grainsize distribution: all grain size fractions must be >= 0 (sand must be >0)\nsoil "
+         "type: 3\n"},
     };
     for (const Case& c : cases) {
         SoilTableEntry r;
@@ -208,11 +225,15 @@
         EXPECT_EQ(messages, c.specific + text + "\n" + general + text + "\n") << c.fractions;
     }
     SoilTableEntry r;
-    ASSERT_EQ(Parse(r, Loam(" GrainSizeDist = 0.5 0.2 0.1 0.1 0.05 0.05 0;\n")), 0);
-    // Seven different targets in one comparison: a swap of two unequal fractions, or a shift by
-    // one position, would show.
+    // Multiples of 1/32, which add up to 1 without rounding.
+    ASSERT_EQ(Parse(r, Loam(" GrainSizeDist = 0.3125 0.21875 0.15625 0.125 0.09375 0.0625"
+                            " 0.03125;\n")),
+              0);
+    // Seven different values for seven targets: a swap of any two fractions, or a shift by one
+    // position, would show. The last one isn't 0, the default of stones4, so leaving it unread
+    // would show too.
     EXPECT_EQ(D({r.sand, r.silt, r.clay, r.stones1, r.stones2, r.stones3, r.stones4}),
-              D({0.5, 0.2, 0.1, 0.1, 0.05, 0.05, 0}));
+              D({0.3125, 0.21875, 0.15625, 0.125, 0.09375, 0.0625, 0.03125}));
 }
 
 TEST(SoilBlockEntry, RefusedEntriesRaise29) {
@@ -239,6 +260,8 @@
         Loam(" Par_tau = 0.5;\n"),            // one value for two horizons
         Loam(" FCap = many;\n"),              // no number
         Loam(" GrainSizeDist = 0.5 0.5;\n"),  // fewer than seven fractions
+        // One fraction short; the six given ones break no rule on sum or sign.
+        Loam(" GrainSizeDist = 0.5 0.3 0.2 0 0 0;\n"),
         "3 loam method = MultipleHorizons {\n layers = 2 0; ksat = 1 1; thickness = 1 1;\n"
         " theta_sat = 1 1; theta_res = 0 0; alpha = 1 1; Par_n = 2 2;\n}\n",
     };
